Tidy the component pin tests. The pin builder and the kind check both spell out the same steps for preparing a sized definition, and the ordering rule behind those steps is explained far away, at the top of the file. The PINDLY path checks reuse their result variables, so the second lookup would pass even if it wrote nothing. The template test looks at just one copied pin name. Share the repeated setup, make each path lookup stand on its own result, and compare the names of all copied pins. Keep the existing expectations.

The setup of a definition comes in a fixed order: set the type, call SetDefinitionPinCount, then fill pins by index. WithPins does this, and the loop in KindsAreCheckedByType does it again with a count of 1. The reason for the order stands in the comment at the top of the file, where someone changing either copy may well miss it. The order matters because the type decides which kind SetDefinitionPin stores.

The path checks have a more serious weakness. The variables in and out start at 0, and GetPathPinPair receives them by reference. The first call, for pin 1, is expected to leave 1 and 6 in them. The second call, for pin 6, passes the same variables and expects the same 1 and 6. Nothing resets them between the two calls, so the second pair of checks cannot tell a correct answer from no answer.

Suppose GetPathPinPair handled input pins correctly but returned early for an output pin without writing anything. Under the present lines, in is still 1 and out is still 6 from the first call, so all four checks pass. That hides exactly the fault the second lookup is meant to find, because the comment there says that either end of a path can be passed. With fresh variables starting at -1, the same faulty function yields the pair (-1, -1), which differs from (1, 6), and the test fails.

I could fix that by resetting in and out before the second call. That works, but it leaves the next person who adds a lookup to remember the same reset. A small local function, PathPins, that declares its own variables and returns them as a std::pair removes the shared state altogether. Each lookup then becomes one comparison, and gtest can print both members of the pair when it fails. I start both values at -1 rather than 0, because 0 is a valid pin index and -1 is not.

For the setup I add SizedDefinition, which takes the type and the pin count and returns the definition ready to be filled. WithPins and the kind loop both call it. The explanation of the order moves from the file comment to this function, since that is now where the order is decided for both of them. The file comment keeps its summary of what is tested.

SizedDefinition ignores the MessageId that SetDefinitionPinCount returns, just as both present copies do. I considered checking it against kMsgOk inside the function, but the kind cases include a resistor with a single pin, and I would be asserting something about that call that the test does not claim today. A test that is about the result of SetDefinitionPinCount should make the call itself.

Inside WithPins the loop can also lose some noise. It counts with std::size_t and casts the index back to int for SetDefinitionPin, and it wraps the kind character in a one-character string before appending the number. Counting with int up to d.PinCount() needs no cast in the loop, and a char can be added directly to the result of std::to_string. For "oie" the names are o0, i1 and e2 under both forms, and an empty kinds string still fills no pins.

The order check in the PINDLY test builds its text by appending each name and a blank, so the expected literal ends in a blank that is easy to lose. I move that loop into PinNames, which puts a blank only between names. For the kinds "oieriro" the present lines expect "i1 i4 r3 r5 e2 o0 o6 " after SortPinsByKind, and the new lines expect the same seven names in the same order without the final blank. The check is as strict as before, since a missing, extra or moved pin still changes the text.

PinNames is also useful in the template test. WithPins gives the template two pins, but after the count comparison only the name of pin 1 is looked at, so a wrong name on pin 0 would go unnoticed. Comparing PinNames of the copy with PinNames of the template covers both. CopyTemplate is documented to take over the template's contents apart from the name, the group and the in-use state, so equal pin names follow from that. I keep the count assertion, because it protects the lookup by index, and I keep the GetPinName check, because it goes through the naming function rather than the stored field.

The expected output index is still worth writing as a sum, since it explains where the number comes from. The sorted list has 2 inputs, 2 "r" pins and 1 "e" pin before the first output, so the second output has 2 + 2 + 1 + 1 pins before it and its index is 6. Both lookups compare against that one pair, which states directly that they must agree.

The new functions need std::string and std::pair, so I include the string and utility headers directly. All three functions sit in the anonymous namespace, so they cannot clash with names in other test files. The test names stay, and nothing outside the tests is affected. What the tests should pin down afterwards is that pin 1 and pin 6 each give (1, 6) independently, that the seven PINDLY names come out in their grouped order, and that a template copy carries both pin names.

@@ -1,11 +1,11 @@
 /*
  * Builds plain ComponentDefinition values and checks how pin kinds, positions, order, path pairs
- * and template copies come out, with no library or registry state involved. A definition is sized
- * with SetDefinitionPinCount before its pins are filled by index. The kind that SetDefinitionPin
- * stores can differ from the one passed in, because the definition's type decides which kinds it
- * keeps, so the type is set first.
+ * and template copies come out, with no library or registry state involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "circuit/electrical_types.h"
 #include "core/text_utils.h"
@@ -14,15 +14,41 @@
 namespace qv {
 namespace {
 
+// A definition whose pins are ready to be filled by index. The kind that SetDefinitionPin stores
+// can differ from the one passed in, because the definition's type decides which kinds it keeps,
+// so the type is set first.
+ComponentDefinition SizedDefinition(int type, int pinCount) {
+  ComponentDefinition d;
+  d.type = type;
+  SetDefinitionPinCount(d, pinCount);
+  return d;
+}
+
 // Each character of kinds becomes one pin, named by that character and its index: "oie" gives o0,
 // i1 and e2. The name therefore still tells a pin's first position after a sort.
 ComponentDefinition WithPins(int type, const std::string& kinds) {
-  ComponentDefinition d;
-  d.type = type;
-  SetDefinitionPinCount(d, static_cast<int>(kinds.size()));
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    SetDefinitionPin(d, static_cast<int>(i), kinds[i], std::string(1, kinds[i]) + std::to_string(i), "");
+  ComponentDefinition d = SizedDefinition(type, static_cast<int>(kinds.size()));
+  for (int i = 0; i < d.PinCount(); ++i)
+    SetDefinitionPin(d, i, kinds[i], kinds[i] + std::to_string(i), "");
   return d;
+}
+
+// The stored pin names in pin order, with a blank between them.
+std::string PinNames(const ComponentDefinition& d) {
+  std::string names;
+  for (const ComponentPin& p : d.pins) {
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
+
+// The input and output that GetPathPinPair gives for pin n. Both start at -1, which is no pin, so
+// a value the call leaves unset shows up in the result.
+std::pair<int, int> PathPins(const ComponentDefinition& d, int n) {
+  int input = -1, output = -1;
+  GetPathPinPair(d, n, input, output);
+  return {input, output};
 }
 
 TEST(ComponentPinsTest, KindsAreCheckedByType) {
@@ -38,9 +64,7 @@
       {kTypeResistor, 'z', "", 'z'},
   };
   for (const Case& c : cases) {
-    ComponentDefinition d;
-    d.type = c.type;
-    SetDefinitionPinCount(d, 1);
+    ComponentDefinition d = SizedDefinition(c.type, 1);
     SetDefinitionPin(d, 0, c.kind, "P", c.text);
     EXPECT_EQ(d.pins[0].kind, c.stored) << c.type << " " << c.kind;
     EXPECT_EQ(d.pins[0].hasAttachedText, *c.text != 0 && (c.type == kTypeMacro || c.type == kTypeSubckt));
@@ -67,22 +91,17 @@
 TEST(ComponentPinsTest, PinDelayPinsGroupByKindStably) {
   ComponentDefinition d = WithPins(kTypePinDelay, "oieriro");
   SortPinsByKind(d);
-  std::string order;
-  for (const ComponentPin& p : d.pins) order += p.name + " ";
-  EXPECT_EQ(order, "i1 i4 r3 r5 e2 o0 o6 ");
+  EXPECT_EQ(PinNames(d), "i1 i4 r3 r5 e2 o0 o6");
   CountInputsOutputs(d);
   EXPECT_EQ(d.data1, 2);
   EXPECT_EQ(d.data2, 2);
-  // Path k is input k and output k; outputs follow inputs, "r" and "e" pins.
-  int in = 0, out = 0;
-  GetPathPinPair(d, 1, in, out);
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(out, 1 + 2 + 1 + 2);  // after 2 "r", 1 "e" and 2 inputs
+  // Path k is input k and output k; outputs follow inputs, "r" and "e" pins. The second output
+  // therefore stands after 2 inputs, 2 "r", 1 "e" and the first output.
+  const std::pair<int, int> secondPath(1, 2 + 2 + 1 + 1);
+  EXPECT_EQ(PathPins(d, 1), secondPath);
   // Index 6 is the second output itself and gives the same pair as input 1, so either end of a
   // path can be passed.
-  GetPathPinPair(d, 6, in, out);
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(out, 6);
+  EXPECT_EQ(PathPins(d, 6), secondPath);
 }
 
 TEST(ComponentPinsTest, TemplateKeepsNameAndGroupAndDropsInUse) {
@@ -100,6 +119,7 @@
   EXPECT_EQ(d.shapeName, "Block 2");
   EXPECT_EQ(d.mask, kMaskShowPart);
   ASSERT_EQ(d.PinCount(), templ.PinCount());
+  EXPECT_EQ(PinNames(d), PinNames(templ));
   // WithPins named this pin "a1"; the comparison ignores case.
   EXPECT_TRUE(EqualNoCase(GetPinName(d, 1), "A1")) << GetPinName(d, 1);
 }
